The debugger tests exercise the window's buttons one at a time. The stepping test presses only Step, and the breakpoint test sets one breakpoint and presses only Run. Please cover runs that combine them: stepping on from a breakpoint, continuing from a step to the next breakpoint, stepping onto a breakpoint, a cleared breakpoint, and a breakpoint inside a loop that ends with Stop. The stepping and breakpoint tests should also hold their pauses to the same checks: statement, highlighted line, button text and frames, with nothing more sent while the run waits. That is where debugger regressions would otherwise hide.

The two tests that look closely at pauses each build their own machinery. The stepping test declares a local Seen struct, fills a vector from an AtEveryPause handler and compares the entries after the run. The breakpoint test keeps three loose variables, paused_at, highlighted and at_breakpoint, writes them from its own handler and compares them afterwards. Both answer the same question, namely what the window and the line show while a run waits.

Because the machinery is separate, the checks have drifted apart. The breakpoint test waits 30 ms inside the pause and reads the frame log again, so it notices a frame that goes out while the run should be waiting. The stepping test calls frames_when and clicks StepButton straight away, so it has no such wait. The breakpoint test also checks that RunButton reads "Continue", and the stepping test does not.

The larger gap is in what gets combined. In the stepping test every click is on StepButton, and in the breakpoint test every click is on RunButton with a single breakpoint at statement 3. ScriptDebugger declares two paces, Run and Step, and resume takes either one from any pause. The transitions between the paces are where a mistake is most likely: a pace that is not replaced on resume, or a breakpoint that halts a second time at the statement it has just released.

I could add the new cases by copying the breakpoint test's handler, but a run with three pauses does not fit three loose variables, and a third recording style would make the drift worse. The expected behaviour of such a run is really a small table: the statement it waits before, the frames sent by then, and the button that ends the pause. So I describe a pause with an ExpectedPause holding those three values, and let one fixture function, run_through, play the table against the window.

run_through still relies on AtEveryPause, whose handler receives the pause number, and uses that number as the index into the table. At each pause it checks paused_at, compares current_listing_line with line_of for the expected statement, waits for the expected number of frames, waits another 30 ms, and compares the whole log again. Then it checks the "Continue" text and clicks the button named in the table. I keep the text check after the 30 ms wait because the breakpoint test reads it at that point today, and the button may well be refreshed by a timer.

A pause beyond the table needs a deliberate answer. In the present breakpoint test an unexpected second pause overwrites paused_at and highlighted and clicks RunButton again, so the reader gets a failed count plus values from the wrong pause. In run_through, such a pause adds a failure that names its statement and clicks StopButton, so the run ends promptly instead of waiting for a timeout. Too few pauses are caught by comparing pauses() with the size of the table once the run is over.

Take the three-statement script of the stepping test as a first example. Today the first entry holds paused_at 2 and the one frame "AA 0C 04 00 20 1F", and the second holds 3 and two frames. If statement 2's frame leaked out 10 ms into the first pause, frames_when(1) could already have returned the single expected frame, and the test would click on without noticing. With run_through the second comparison, 30 ms later, sees two frames where the table has one, and it fails under the trace "pause 0".

The mixed case is the second example: four moves and an E, with breakpoints at 2 and 4. Run pauses before 2 with one frame sent, Step pauses before 3 with two, and RunButton then goes on to 4 with three. A last RunButton finishes the run with four frames. If resume ignored the new pace and stayed at Step, a pause would still come at 4, because it is the next statement. The release from 4 would then pause once more before the E, and that is exactly the extra pause the helper reports.

Stepping onto a breakpoint deserves its own case, because there are two reasons to halt at the same statement. With a breakpoint at 2, a first Step has to give one pause before 2, and the next Step has to give a pause before 3. If each reason caused its own pause, the second pause would still be at 2 and the table would disagree. For a cleared breakpoint I set 2 and 3 and toggle 2 again, so the only pause is before 3. This ties the toggle to what a run does and not just to the marks in the listing.

The loop case puts a breakpoint on statement 2, right after the label. The first pause comes with nothing sent, the second after one full pass with two frames, and the third with four, where StopButton ends the run. The state then reads "Stopped at statement 2.", which is the text the window already gives when a pause before statement 2 is stopped. I alternate the targets 1000 and 2000 as the existing loop script does, so the case does not depend on how a repeated identical target is treated.

The new tests set breakpoints through toggle_breakpoint and not through mouse clicks. A click needs the listing line to lie inside the viewport, and I would rather not have the fourth statement of a longer program depend on the height of the listing. The header says the function returns false when the line lists no statement, so set_breakpoints asserts that it returns true. The existing breakpoint test keeps its click_statement call, so the user's route stays covered.

Starting a run and waiting for its end is also written out in full in each of these tests, with the same two streamed diagnostics in most of them. I move it into runs_to_its_end, which returns an AssertionResult carrying the run state and the frames pane. The tests that call it directly keep ASSERT_TRUE and still stop at the same point on failure. The test with the largest script, which prints only the run state today, gains the frames pane in its message.

No existing expectation should get weaker. The stepping test still checks both listing texts, now through line_of(2) and line_of(3), which are the lines the highlight is compared with at the pauses. Its closing checks after the E stay as they are. The breakpoint test keeps its checks on the final frames, "Finished." and the surviving breakpoint, while its checks at the pause move into the shared function.

There are two things to watch in the helper. The handler runs from a timer while the debugger serves a pause, and it waits inside itself; the breakpoint test already does this with QTest::qWait, so the nesting is not new. The expectations inside the handler also have to be non-fatal: an early return from the lambda would leave the run paused with nobody to resume it, so only the extra-pause branch returns early, and it clicks StopButton first.

@@ -62,6 +62,14 @@
   int pauses_ = 0;
 };
 
+// One pause a run is expected to make: the statement it waits before, the frames sent by then and
+// the button that ends the pause.
+struct ExpectedPause {
+  int16_t statement;
+  Frames sent;
+  const char* then;
+};
+
 class Debugger : public WindowTest {
  public:
   void SetUp() override {
@@ -97,6 +105,14 @@
            (run_state().startsWith("Finished") || run_state().startsWith("Stopped") ||
             run_state().startsWith("A script"));
   }
+  // Clicks [button], which starts a run, and waits until the run is over.
+  ::testing::AssertionResult runs_to_its_end(const char* button) {
+    click(button);
+    if (run_until([&] { return run_over(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is not over: " << run_state().toStdString()
+                                         << "\n"
+                                         << frames_pane().toStdString();
+  }
   // The listing line of compiled statement [index].
   int line_of(int16_t index) { return window().session().statement_line(index); }
   QString listing_text(int line) { return listing().document()->findBlockByNumber(line).text(); }
@@ -108,6 +124,36 @@
   void click_statement(int16_t index) {
     QTest::mouseClick(listing().viewport(), Qt::LeftButton, {},
                       listing().point_of_line(line_of(index)));
+  }
+
+  // Toggles the breakpoints of the statements [indexes] of the compiled program, in that order.
+  void set_breakpoints(const std::vector<int16_t>& indexes) {
+    for (const int16_t index : indexes) {
+      ASSERT_TRUE(window().toggle_breakpoint(line_of(index))) << index;
+    }
+  }
+  // Starts a run with the button [first] and holds its pauses against [expected], in their order,
+  // ending each with its button. A pause beyond them is a failure and ends the run.
+  void run_through(const char* first, const std::vector<ExpectedPause>& expected) {
+    AtEveryPause at_pause(window(), [&](int pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      const auto number = static_cast<std::size_t>(pause);
+      if (number >= expected.size()) {
+        ADD_FAILURE() << "an extra pause before statement " << debugger().paused_at();
+        click("StopButton");
+        return;
+      }
+      const ExpectedPause& now = expected[number];
+      EXPECT_EQ(debugger().paused_at(), now.statement);
+      EXPECT_EQ(window().current_listing_line(), line_of(now.statement));
+      EXPECT_EQ(frames_when(now.sent.size()), now.sent);
+      QTest::qWait(30);  // nothing further goes out while it waits
+      EXPECT_EQ(sim().frame_log(), now.sent);
+      EXPECT_EQ(control<QPushButton>("RunButton")->text(), "Continue");
+      click(now.then);
+    });
+    EXPECT_TRUE(runs_to_its_end(first));
+    EXPECT_EQ(at_pause.pauses(), static_cast<int>(expected.size()));
   }
 
   // Made before the window's setup: the core's creation sets the thread's state afresh.
@@ -138,40 +184,19 @@
     largest += line + "\r\n";
   }
   load_script("largest.ext", largest);
-  click("RunButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString();
+  ASSERT_TRUE(runs_to_its_end("RunButton"));
   EXPECT_EQ(run_state(), "Finished.");
   EXPECT_EQ(sim().frame_log(), Frames{kChannel0At1000});
 }
 
 TEST_F(Debugger, StepRunsOneStatementAtATimeWithTheHighlightMoving) {
   load_script("three.ext", "M 0 1000;\r\nM 1 1500;\r\nE\r\n");
-  struct Seen {
-    int16_t paused_at;
-    int highlighted;
-    Frames frames;
-  };
-  std::vector<Seen> seen;
-  AtEveryPause at_pause(window(), [&](int pause) {
-    seen.push_back({debugger().paused_at(), window().current_listing_line(),
-                    frames_when(static_cast<std::size_t>(pause) + 1)});
-    click("StepButton");
-  });
-  click("StepButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
-
-  ASSERT_EQ(seen.size(), 2u);
-  // The first Step ran statement 1 only and waits before statement 2, highlighted.
-  EXPECT_EQ(seen[0].paused_at, 2);
-  EXPECT_EQ(seen[0].highlighted, line_of(2));
-  EXPECT_EQ(listing_text(seen[0].highlighted), "2. <M 1 1500;> Move 1 Servos/Motors");
-  EXPECT_EQ(seen[0].frames, Frames{kChannel0At1000});
-  // The second ran statement 2 and waits before the E.
-  EXPECT_EQ(seen[1].paused_at, 3);
-  EXPECT_EQ(seen[1].highlighted, line_of(3));
-  EXPECT_EQ(listing_text(seen[1].highlighted), "3. <E> End Script");
-  EXPECT_EQ(seen[1].frames, (Frames{kChannel0At1000, kChannel1At1500}));
+  // The first Step runs statement 1 only and waits before statement 2, highlighted; the second
+  // runs statement 2 and waits before the E.
+  run_through("StepButton", {{2, {kChannel0At1000}, "StepButton"},
+                             {3, {kChannel0At1000, kChannel1At1500}, "StepButton"}});
+  EXPECT_EQ(listing_text(line_of(2)), "2. <M 1 1500;> Move 1 Servos/Motors");
+  EXPECT_EQ(listing_text(line_of(3)), "3. <E> End Script");
   // The third ran the E: the run is over, nothing more was sent, nothing is highlighted.
   EXPECT_EQ(run_state(), "Finished.");
   EXPECT_EQ(window().current_listing_line(), -1);
@@ -182,9 +207,7 @@
 
 TEST_F(Debugger, TheFramesPaneShowsEachStatementWithItsFramesAndReplies) {
   load_script("sense.ext", "S 4 GE 100 M 0 2000;\r\nD 5;\r\nE");
-  click("RunButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
+  ASSERT_TRUE(runs_to_its_end("RunButton"));
   EXPECT_EQ(run_state(), "Finished.");
   EXPECT_EQ(frames_when(2), (Frames{kReadChannel4, kChannel0At2000}));
   const QStringList lines = frames_pane().split('\n');
@@ -207,30 +230,57 @@
   compile();
   click_statement(3);
   EXPECT_EQ(window().breakpoint_listing_lines(), std::set<int>{line_of(3)});
-  Frames at_breakpoint;
-  int16_t paused_at = 0;
-  int highlighted = -2;
-  AtEveryPause at_pause(window(), [&](int) {
-    paused_at = debugger().paused_at();
-    highlighted = window().current_listing_line();
-    at_breakpoint = frames_when(2);
-    QTest::qWait(30);  // nothing further goes out while it waits
-    at_breakpoint = sim().frame_log();
-    EXPECT_EQ(control<QPushButton>("RunButton")->text(), "Continue");
-    click("RunButton");
-  });
-  click("RunButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
-  EXPECT_EQ(at_pause.pauses(), 1);
-  EXPECT_EQ(paused_at, 3);
-  EXPECT_EQ(highlighted, line_of(3));
-  EXPECT_EQ(at_breakpoint, (Frames{kChannel0At1000, kChannel1At1500}));
+  run_through("RunButton", {{3, {kChannel0At1000, kChannel1At1500}, "RunButton"}});
   EXPECT_EQ(frames_when(3), (Frames{kChannel0At1000, kChannel1At1500, kChannel2At2000}));
   EXPECT_EQ(run_state(), "Finished.");
   // The breakpoint stays for the next run, which compiles the same program again.
   EXPECT_EQ(window().breakpoint_listing_lines(), std::set<int>{line_of(3)});
   EXPECT_EQ(control<QPushButton>("RunButton")->text(), "Run");
+}
+
+TEST_F(Debugger, OneRunMixesBreakpointsStepsAndContinues) {
+  load_script("mixed.ext", "M 0 1000;\r\nM 1 1500;\r\nM 2 2000;\r\nM 0 2000;\r\nE");
+  compile();
+  set_breakpoints({2, 4});
+  // Step runs one statement on from the first breakpoint; Continue goes from there to the next.
+  run_through("RunButton",
+              {{2, {kChannel0At1000}, "StepButton"},
+               {3, {kChannel0At1000, kChannel1At1500}, "RunButton"},
+               {4, {kChannel0At1000, kChannel1At1500, kChannel2At2000}, "RunButton"}});
+  EXPECT_EQ(run_state(), "Finished.");
+  EXPECT_EQ(frames_when(4),
+            (Frames{kChannel0At1000, kChannel1At1500, kChannel2At2000, kChannel0At2000}));
+}
+
+TEST_F(Debugger, AStepOntoABreakpointPausesThereOnce) {
+  load_script("onto.ext", "M 0 1000;\r\nM 1 1500;\r\nM 2 2000;\r\nE");
+  compile();
+  set_breakpoints({2});
+  run_through("StepButton", {{2, {kChannel0At1000}, "StepButton"},
+                             {3, {kChannel0At1000, kChannel1At1500}, "RunButton"}});
+  EXPECT_EQ(run_state(), "Finished.");
+  EXPECT_EQ(frames_when(3), (Frames{kChannel0At1000, kChannel1At1500, kChannel2At2000}));
+}
+
+TEST_F(Debugger, AClearedBreakpointHaltsNoRun) {
+  load_script("cleared.ext", "M 0 1000;\r\nM 1 1500;\r\nM 2 2000;\r\nE");
+  compile();
+  set_breakpoints({2, 3, 2});  // the second toggle of statement 2 clears it
+  run_through("RunButton", {{3, {kChannel0At1000, kChannel1At1500}, "RunButton"}});
+  EXPECT_EQ(run_state(), "Finished.");
+}
+
+TEST_F(Debugger, ABreakpointInALoopHaltsOnEachPassUntilStop) {
+  load_script("loop.ext", ":top;\r\nM 0 1000;\r\nM 0 2000;\r\nG top;\r\nE");
+  compile();
+  set_breakpoints({2});
+  const Frames two_passes = {kChannel0At1000, kChannel0At2000, kChannel0At1000, kChannel0At2000};
+  run_through("RunButton", {{2, {}, "RunButton"},
+                            {2, {kChannel0At1000, kChannel0At2000}, "RunButton"},
+                            {2, two_passes, "StopButton"}});
+  EXPECT_EQ(run_state(), "Stopped at statement 2.");
+  QTest::qWait(50);
+  EXPECT_EQ(sim().frame_log(), two_passes);
 }
 
 TEST_F(Debugger, ClickingABreakpointAgainClearsItAndOtherLinesSetNone) {
@@ -256,9 +306,7 @@
     if (sim().frame_log().size() >= 3 && debugger().running()) click("StopButton");
   });
   watch.start(2);
-  click("RunButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
+  ASSERT_TRUE(runs_to_its_end("RunButton"));
   watch.stop();
   EXPECT_TRUE(run_state().startsWith("Stopped at statement ")) << run_state().toStdString();
   const std::size_t sent = sim().frame_log().size();
@@ -328,9 +376,7 @@
     compile_answer = output();
     click("StepButton");
   });
-  click("StepButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
+  ASSERT_TRUE(runs_to_its_end("StepButton"));
   EXPECT_FALSE(client_run);
   EXPECT_TRUE(compile_answer.endsWith("A script is running; it was not compiled again.\r\n"));
   EXPECT_EQ(frames_when(2), (Frames{kChannel0At1000, kChannel1At1500}));
@@ -350,9 +396,7 @@
 TEST_F(Debugger, TheRunStartsOnTheDeviceOfChannelZero) {
   core().setChannel1_Dev(13);
   load_script("dev.ext", "M 0 1000;\r\nE");
-  click("RunButton");
-  ASSERT_TRUE(run_until([&] { return run_over(); })) << run_state().toStdString() << "\n"
-                                                     << frames_pane().toStdString();
+  ASSERT_TRUE(runs_to_its_end("RunButton"));
   EXPECT_EQ(frames_when(1), Frames{"AA 0D 04 00 20 1F"});
   EXPECT_TRUE(frames_pane().contains("on device 13"));
 }
